Square icon images smaller than the picture can have colour values that are off by one. When the cells under a pixel average to exactly halfway between two channel values, EncodeSquarePng is meant to round up, but at some sizes it rounds down. At size 30, swapping two neighbouring colours that a pixel covers equally changes that pixel from 128 to 127. Make exact halves round up at every size, so that mirrored pictures give matching pixels and the output does not depend on floating-point error. Pixels whose average is not an exact half must keep their present values.

EncodeSquarePng gives each pixel the average of the cells it covers, weighted by covered area. It works in cell coordinates: cellsAcross is iconfile::kWidth / width as a double, and a pixel spans x * cellsAcross to (x + 1) * cellsAcross. The vertical side does the same with cellsDown. The weights are differences of those doubles, and the final step adds 0.5 to sum / area and truncates to uint8_t. That step is clearly meant to round to nearest, with an exact half going up.

The cause of the problem is that most reductions have no exact binary ratio. With kWidth at 40 and a width of 30, cellsAcross should be 4/3, but the nearest double is slightly smaller. The spans inherit that error, so two cells that a pixel covers equally get slightly different weights. The error is far too small to matter for most averages, but truncation turns it into a whole step when the true average ends in exactly one half.

Take size 30, where the picture is 30 wide and, in proportion, should be 26 high. Pixel 1 runs from 4/3 to 8/3, so it covers two thirds of column 1 and two thirds of column 2. Suppose a channel is 0 throughout column 1 and 255 throughout column 2. The true average is 127.5. In doubles, column 1 weighs about 2^-52 more than column 2, so in the top row the quotient lands just under 127.5, and the present lines write 127 with ordinary IEEE double arithmetic. With the two columns swapped, the quotient lands just above 127.5 and the result is 128.

Every boundary here is a ratio of small integers, so I can choose units that make them all whole. If a cell is width units across, the 40 cells span 40 * width units, and each of the width pixels is then exactly kWidth units across. Vertically, a cell is height units and a pixel is kHeight units. Covered then takes the overlap of a pixel and a cell with std::min and std::max on ints, and the weights are exact. In the example, pixel 1 covers units 40 to 80, column 1 covers 30 to 60 and column 2 covers 60 to 90, so each column contributes 20 units.

The average also has to stay in integers. RoundedAverage returns (sum + area / 2) / area, which rounds a half up. One pixel is 40 by 35 units, so its area is 1400. The example gives a sum of 20 * 35 * 255 = 178500, and adding 700 and dividing by 1400 gives exactly 128. The swapped columns give the same sum and so the same 128. An odd area would also round correctly, because an exact half cannot occur there.

I considered adding a small tolerance before the truncation. That would hide this case, but it needs a constant that someone has to justify, and the weights would still be inexact. Integer units remove the error itself and take about the same amount of code.

The loops can drop their separate checks against kWidth and kHeight. The last pixel ends at kWidth * width units, which is exactly where the last column ends, so column * width < x1 already stops in range, and the same holds for rows. Overflow is not a concern either: the largest square is 4000, so coordinates stay within 160000, and a channel sum is at most 1400 * 255 = 357000. At a whole scale a pixel lies inside one cell, so its average is that cell's own colour, as it is today.

Pixels away from an exact half keep their values. The true average is a multiple of 1/1400, so any other average is at least that far from the rounding threshold, while the double error is many orders of magnitude smaller. A test should encode the two-column picture and its swapped version at size 30 and expect 128 in pixel 1 for both, given a channel that is 0 in one colour and 255 in the other. A single-colour picture at a few reduced sizes should also come back as that same colour.

@@ -99,6 +99,17 @@
   return static_cast<int>(scale);
 }
 
+// The length of the part of a cell that lies between start and end, where
+// the cells follow one another from 0 and each is cellLength long.
+int Covered(int start, int end, int cell, int cellLength) {
+  return std::min(end, (cell + 1) * cellLength) - std::max(start, cell * cellLength);
+}
+
+// sum / area to the nearest whole number, an exact half going up.
+uint8_t RoundedAverage(int sum, int area) {
+  return static_cast<uint8_t>((sum + area / 2) / area);
+}
+
 constexpr uint8_t kSignature[kSignatureSize] = {137, 80, 78, 71, 13, 10, 26, 10};
 
 }  // namespace
@@ -155,19 +166,22 @@
   const int top = (size - height) / 2;
   // Each pixel of the picture averages the cells it covers, by the area it
   // covers of each: a whole scale covers one cell, a reduction several.
-  const double cellsAcross = static_cast<double>(iconfile::kWidth) / width;
-  const double cellsDown = static_cast<double>(iconfile::kHeight) / height;
+  // Lengths are in units that make them all whole, so the areas are exact:
+  // across, a cell is width units and a pixel kWidth units; down, a cell is
+  // height units and a pixel kHeight units.
   const size_t rowBytes = static_cast<size_t>(size) * 4;
   std::vector<uint8_t> pixels(rowBytes * static_cast<size_t>(size), 0);
   for (int y = 0; y < height; ++y) {
-    const double y0 = y * cellsDown, y1 = (y + 1) * cellsDown;
+    const int y0 = y * iconfile::kHeight, y1 = y0 + iconfile::kHeight;
     for (int x = 0; x < width; ++x) {
-      const double x0 = x * cellsAcross, x1 = (x + 1) * cellsAcross;
-      double sum[3] = {0, 0, 0}, area = 0;
-      for (int row = static_cast<int>(y0); row < iconfile::kHeight && row < y1; ++row) {
-        const double down = std::min<double>(row + 1, y1) - std::max<double>(row, y0);
-        for (int column = static_cast<int>(x0); column < iconfile::kWidth && column < x1; ++column) {
-          const double weight = down * (std::min<double>(column + 1, x1) - std::max<double>(column, x0));
+      const int x0 = x * iconfile::kWidth, x1 = x0 + iconfile::kWidth;
+      int sum[3] = {0, 0, 0}, area = 0;
+      // The last pixel ends where the last cell does, so both loops stay
+      // inside the picture.
+      for (int row = y0 / height; row * height < y1; ++row) {
+        const int down = Covered(y0, y1, row, height);
+        for (int column = x0 / width; column * width < x1; ++column) {
+          const int weight = down * Covered(x0, x1, column, width);
           const machine::Rgb& colour = machine::kPalette[picture[row * iconfile::kWidth + column] & 0x0F];
           sum[0] += weight * colour.r;
           sum[1] += weight * colour.g;
@@ -176,7 +190,7 @@
         }
       }
       uint8_t* p = pixels.data() + static_cast<size_t>(top + y) * rowBytes + static_cast<size_t>(left + x) * 4;
-      for (int channel = 0; channel < 3; ++channel) p[channel] = static_cast<uint8_t>(sum[channel] / area + 0.5);
+      for (int channel = 0; channel < 3; ++channel) p[channel] = RoundedAverage(sum[channel], area);
       p[3] = 255;
     }
   }
